The `Layout` tests can only check movies written with the default settings, because the fixture's `write` gives a test no way to pass the builder's options. The duration, the `frame_blob_size` override and the missing end-of-stream header are therefore not checked here against the stored bytes, although tests use them to make deliberately broken movies. Let a layout test choose these settings, and check that an explicit duration (zero included) is stored, that the blob size override applies only when switched on, and that the file ends with the last payload when the end-of-stream header is left out. Existing tests must keep working unchanged.

The fixture's `write` turns a list of payloads into packets and hands them to `build_movie`, but it passes `{}` where that function takes its `movie_build`. Every movie written through the helper is therefore a default one: the end-of-stream header is written, the blob size is not overridden, and the duration is -1, which asks the writer to compute it. A layout test that wants anything else has to bypass the helper and rebuild the packet list itself.

That is a real gap, because the settings in `movie_build` exist to produce unusual files. The writer's options are described as ways to write a movie wrong on purpose, and tests of refusals or recovery probably depend on them. If an option silently stopped working, such a test would receive a well-formed movie and could mislead whoever reads its result. The place to notice that is here, where the stored records are compared with exact values.

The smallest opening is an extra parameter on `write`, of type `const movie_build&` with `{}` as its default. Calls that pass a movie and payloads still compile and hand on the same default settings as before. I prefer this to separate parameters for the duration and the options, since `movie_build` already groups them and any setting added to it later would pass through without touching the fixture. A second write function would duplicate the packet loop for no benefit.

Two of the three settings show up only in the movie header, so the tests need a short way to read it back. I am adding `read_movie_header` to the fixture. It opens the finished file, reads a `zarn_header` at offset 0 through `read_at` and frees the file object. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the open result and returns a zeroed header if `file` is still null, so a failed open is reported without a null dereference.

For the duration, take two payloads at 25 frames per second. The packets get the timestamps 0 and 400000, and one frame period is 10000000 / 25 = 400000 units, so the default header holds 800000. With the present `write`, that is the only value such a movie can get. With `build.duration` set to 1234567, the header must hold 1234567. I write the default movie first in the same test, so the contrast shows that the explicit value replaced the computed one.

Zero deserves its own check. The writer's contract is that a negative duration means the last timestamp plus one frame period, so zero is an ordinary value and must be stored as it is. A comparison that slipped from "less than zero" to "not greater than zero" would turn it into 800000, and a test with only a positive duration would not catch that. Each `write` creates the file at the same `path` again, so one test can go through several settings in turn.

The blob size has a switch and a value, and the two can disagree. With payloads of three and two bytes, the largest payload is 3. Setting `frame_blob_size` to 1 while `override_frame_blob_size` stays false must still give 3, because the value counts only once the switch is on. Turning the switch on must give 1. An override of 0 must also be stored, since the format gives 0 a meaning of its own: it marks an encoding that never finished.

The missing end-of-stream header changes the layout itself, so that test works with positions. Without audio, the first packet header lies at 72 + 96 = 168. Its 16 bytes and the three payload bytes put the second packet header at 187, and a further 16 + 2 bytes put the end of the file at 205. The layout must report -1 for the end-of-stream header. With the header written, the same movie would be 16 bytes longer, at 221.

Checking only the returned layout would compare the writer with its own bookkeeping. The test therefore also opens the file, asks `zarn_file_size` for the real size and reads the packet header at 187. That record must carry the timestamp 400000, a size of 2 and no flags, which shows that the last record in the file is an ordinary packet and that neither its position nor its flags hide an end marker.

The movies come from `movie_description(64, 48)`, whose default rate is 25 frames per second, so each test states only the setting it is about. No include is needed, since the builder's header already declares both that function and `movie_build`. The opening comment of the file should mention the build settings too, because they become part of what it covers. Nothing in the writer has to change: the expected values follow from its documented contract and the record sizes, so the new tests should pass against it as it stands.

@@ -1,4 +1,5 @@
-// Payload scrambling and the byte layout of movies written by the writer.
+// Payload scrambling and the byte layout of movies written by the writer, both with its default
+// settings and with the ones that tests use to write unusual movies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,15 +54,16 @@
 class Layout : public testing::Test {
 protected:
     // Gives packet i the timestamp i * 400000 and marks only the first as a key frame, then
-    // returns the offsets build_movie reports.
-    zarn_movie_layout write(const zarn_writer_movie& movie, const std::vector<std::vector<uint8_t>>& payloads)
+    // returns the offsets build_movie reports. `build` is handed on to build_movie as it is.
+    zarn_movie_layout write(const zarn_writer_movie& movie, const std::vector<std::vector<uint8_t>>& payloads,
+                            const movie_build& build = {})
     {
         std::vector<movie_packet> packets;
         for (size_t i = 0; i < payloads.size(); ++i) {
             packets.push_back({static_cast<int64_t>(i) * 400000, i == 0, payloads[i]});
         }
         zarn_movie_layout layout;
-        EXPECT_TRUE(build_movie(path, movie, packets, {}, &layout));
+        EXPECT_TRUE(build_movie(path, movie, packets, build, &layout));
         return layout;
     }
 
@@ -74,6 +76,19 @@
         EXPECT_EQ(zarn_fseek(file, offset, SEEK_SET), 0);
         EXPECT_EQ(zarn_fread(file, &record, sizeof(record), 1), 1u);
         return record;
+    }
+
+    // The movie header of the file last written; zeroed when the file cannot be opened.
+    zarn_header read_movie_header()
+    {
+        zarn_file* file = nullptr;
+        EXPECT_EQ(zarn_file_create(&file, path.c_str(), true), 0);
+        if (file == nullptr) {
+            return {};
+        }
+        const auto header = read_at<zarn_header>(file, 0);
+        zarn_file_free(file);
+        return header;
     }
 
     scratch_dir scratch;
@@ -173,4 +188,60 @@
     zarn_file_free(file);
 }
 
+TEST_F(Layout, ExplicitDurationReplacesTheComputedOne)
+{
+    const zarn_writer_movie movie = movie_description(64, 48);
+    // Last timestamp 400000 plus one frame period of 400000 at 25 frames per second.
+    write(movie, {{1, 2, 3}, {4, 5}});
+    EXPECT_EQ(read_movie_header().duration, 800000);
+
+    movie_build build;
+    build.duration = 1234567;
+    write(movie, {{1, 2, 3}, {4, 5}}, build);
+    EXPECT_EQ(read_movie_header().duration, 1234567);
+
+    // Only a negative duration asks for the computed one.
+    build.duration = 0;
+    write(movie, {{1, 2, 3}, {4, 5}}, build);
+    EXPECT_EQ(read_movie_header().duration, 0);
+}
+
+TEST_F(Layout, FrameBlobSizeIsOverriddenOnlyWhenSwitchedOn)
+{
+    const zarn_writer_movie movie = movie_description(64, 48);
+    movie_build build;
+    build.options.frame_blob_size = 1;
+    write(movie, {{1, 2, 3}, {4, 5}}, build);
+    EXPECT_EQ(read_movie_header().frame_blob_size, 3u) << "the largest payload";
+
+    build.options.override_frame_blob_size = true;
+    write(movie, {{1, 2, 3}, {4, 5}}, build);
+    EXPECT_EQ(read_movie_header().frame_blob_size, 1u);
+
+    // 0 marks a movie whose encoding never finished.
+    build.options.frame_blob_size = 0;
+    write(movie, {{1, 2, 3}, {4, 5}}, build);
+    EXPECT_EQ(read_movie_header().frame_blob_size, 0u);
+}
+
+TEST_F(Layout, FileEndsWithTheLastPayloadWithoutAnEndOfStreamHeader)
+{
+    movie_build build;
+    build.options.write_end_of_stream = false;
+    const zarn_movie_layout layout = write(movie_description(64, 48), {{1, 2, 3}, {4, 5}}, build);
+    EXPECT_EQ(layout.end_of_stream_header, -1);
+    // 187 = 168 + 16 (the first packet header) + 3 (its payload); 205 adds 16 + 2 for the second.
+    EXPECT_EQ(layout.packet_headers.at(1), 187);
+    EXPECT_EQ(layout.file_size, 205);
+
+    zarn_file* file = nullptr;
+    ASSERT_EQ(zarn_file_create(&file, path.c_str(), true), 0);
+    EXPECT_EQ(zarn_file_size(file), 205);
+    const auto last = read_at<zarn_packet_header>(file, 187);
+    EXPECT_EQ(last.timestamp, 400000);
+    EXPECT_EQ(last.size, 2u);
+    EXPECT_EQ(last.flags, 0u);
+    zarn_file_free(file);
+}
+
 }  // namespace
